The patch tests show that IPS and BPS patches apply, but not that they are well formed where an applier is lenient. Metadata given to a BPS patch is never looked at again, and a needless size after an IPS "EOF" would pass. The comment on the 16 MiB limit promises a record reaching past it, yet the check stops exactly there. Please cover these points, along with changes that just fill or just overflow one record, files ending at the "EOF" offset, longer BPS numbers, and all pairs of very small files. Existing checks must stay.

The round-trip tests make a patch for every entry of Cases(), apply it with an applier written separately, and compare the result with c.edited. That is a good base, because a wrong offset or a lost byte shows up at once. It only proves what the applier is strict about, though. Whatever the applier skips or accepts in two forms goes unchecked, and in both formats there is such a part.

For BPS that part is the metadata. The loop passes c.what as the third argument of bps::MakePatch, but the only expectation compares the applied result with c.edited. ApplyBps reads the metadata size and steps over that many bytes without comparing them to anything. A maker that wrote the right length followed by the wrong text would therefore pass every case, as long as the patch CRC matched the bytes it wrote.

For IPS it is the size after "EOF". The format description in Ips.h says that only an edited file shorter than the original ends with it. ApplyIps honours a trailing size whenever exactly three bytes remain, so a maker that added the correct size to every patch would still give back the edited file. A missing size on a shrunk file is caught today, while an unnecessary one on a grown file is not.

The third gap is a comment that claims more than its check does. It says that everything below the limit goes, "a record reaching past it included". The check below it takes edge, which is limit bytes long, and changes the byte at limit - 1. That record starts at 16777215 and covers one byte, so it ends exactly at 16777216, and nothing in it reaches past the limit.

I considered tightening the appliers instead, for instance by returning the metadata or rejecting an unneeded size. They are meant to follow the formats' descriptions, however, and a size after "EOF" that changes nothing is still legal input for an applier. The stricter demand concerns what our makers promise, so it belongs in these tests. Comparing the first or last bytes of the patch with the expected bytes is enough, and it needs no second parser here.

For BPS I build the expected start of the patch: "BPS1", then the source size, the target size and the metadata size through bps::PutNumber, then the metadata itself. The comparison goes into the existing loop, so each case checks its own name as metadata and no patch has to be made twice. Using PutNumber on both sides would hide a mistake in the encoding, but BpsNumbers pins that encoding to literal bytes, and ApplyBps decodes it independently.

The length of the metadata is itself a BPS number, so I also want lengths 0, 1, 127 and 128 on a source of 1000 bytes. The number 1000 encodes as 0x68 0x86. With one byte of metadata, the patch must go on after the two file sizes with 0x81 and then the letter m. At 127 the length is the single byte 0xFF, and at 128 it becomes 0x00 0x80. None of these bytes is compared with anything today.

For IPS the expected ending is "EOF", followed by the edited size in three big-endian bytes only when the edited file is shorter. An unneeded size would push "EOF" out of the last three positions, so comparing the tail is sufficient. If a patch is shorter than the piece I ask for, the helper should return what there is, so that the comparison fails with a readable difference instead of reading outside the vector.

The list of cases deserves a few more boundaries. A record holds at most 65535 bytes, and 65536 is the interesting length, because its low two bytes are zero and a size of zero marks a run in IPS. I therefore want both lengths, once as a run of one byte and once as data in which every byte differs from the original. Complementing the bytes guarantees that difference, whereas fresh random bytes would sometimes match the original by chance.

The present cases around the "EOF" offset change or overwrite bytes inside big. Two situations at a file's end are worth adding. If the original ends exactly at that offset and the file grows, the first new byte lies where no record may start, and the byte before it is unchanged. If the file shrinks to exactly that size, the patch must end in "EOF" twice, the second time as the size 0x454F46. Both follow from the format, and both serve the BPS loop as ordinary growth and shrinkage.

At the 16 MiB limit I keep the present check and place three more beside it in a test of their own, since refusing and accepting are different statements. A run of 100 bytes from limit - 1 gives a file of 16777315 bytes, 99 of them past the limit, in a record that still starts at an allowed offset. Four different bytes from the same place do the same with plain data. Shrinking edge to 16777215 bytes needs the size FF FF FF, the largest that three bytes hold. Ips.h restricts where a record starts, not where it ends, so I expect all of these to be accepted.

Hand-picked cases tend to miss small interactions, such as two changes separated by one equal byte just before the end of a file. Trying all pairs of files of up to five bytes, each byte 0 or 1, covers these systematically. There are 1 + 2 + 4 + 8 + 16 + 32 = 63 such files and so 3969 pairs, which should remain cheap. Five bytes is also long enough for a run record to pay off, since it costs 8 bytes and four literal bytes cost 9. I stop at the first failing pair, because thousands of similar failures would help nobody.

Finally, BpsNumbers goes only as far as 16512, the first value that takes three bytes. The next step is from 2113663, which is 0x7F 0x7F 0xFF, to 2113664, which is 0x00 0x00 0x00 0x80. I derive these by hand from the rule that each continuation counts one more: 128 + 16384 + 2097152 is 2113664. File sizes in the megabytes use this range, so it should be fixed by literal bytes too. All the existing expectations stay as they are, and nothing here asks the makers to behave differently.

@@ -1,7 +1,9 @@
 // IPS and BPS patches applied by appliers written apart from the makers:
 // every edit must come back byte for byte, through the awkward places of
 // each format (offset 0, the end, a grown or shrunk file, records longer
-// than a record holds, the IPS offset that reads "EOF").
+// than a record holds, the IPS offset that reads "EOF"). What an applier
+// skips or tolerates, the BPS metadata and a needless size after the IPS
+// "EOF", is checked in the patch itself.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,6 +38,34 @@
         for (std::size_t k = 0; k < length; ++k) bytes[at + k] = static_cast<std::uint8_t>(fill ? 0xA5 : random());
     }
     return bytes;
+}
+
+// Every byte of the stretch changed, whatever it was.
+Bytes Inverted(Bytes bytes, std::size_t at, std::size_t length) {
+    for (std::size_t k = 0; k < length; ++k) bytes[at + k] = static_cast<std::uint8_t>(~bytes[at + k]);
+    return bytes;
+}
+
+// The first or last count bytes, or all there are.
+Bytes Head(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(std::min(count, bytes.size())));
+}
+
+Bytes Tail(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.end() - std::ptrdiff_t(std::min(count, bytes.size())), bytes.end());
+}
+
+// Every file of up to longest bytes, each byte 0 or 1, the shortest first.
+std::vector<Bytes> SmallFiles(std::size_t longest) {
+    std::vector<Bytes> files(1);
+    for (std::size_t i = 0; files[i].size() < longest; ++i) {
+        for (int last = 0; last < 2; ++last) {
+            Bytes longer = files[i];
+            longer.push_back(static_cast<std::uint8_t>(last));
+            files.push_back(longer);
+        }
+    }
+    return files;
 }
 
 struct Case {
@@ -69,6 +99,13 @@
         {"run from the EOF offset", big, With(big, eof, Bytes(50, 0xEE))},
         {"run through the EOF offset", big, With(big, eof - 20, Bytes(50, 0xEE))},
         {"a record ending at the EOF offset", big, With(big, eof - 65535, Random(65535 + 10, 10))},
+        {"grown from the EOF offset", Head(big, eof), big},
+        {"shrunk to the EOF offset", big, Head(big, eof)},
+        // one byte more than a record holds has a size whose low two bytes are 0
+        {"a full record", base, Inverted(base, 10, ips::kLongestRecord)},
+        {"a byte more than a full record", base, Inverted(base, 10, ips::kLongestRecord + 1)},
+        {"a run of a full record", base, With(base, 10, Bytes(ips::kLongestRecord, 0x77))},
+        {"a run a byte longer than a record", base, With(base, 10, Bytes(ips::kLongestRecord + 1, 0x77))},
     };
 }
 
@@ -79,10 +116,58 @@
     }
 }
 
+// After "EOF" comes the size of a file that shrinks, and nothing for any
+// other: a size that is not needed would still apply.
+TEST(Patch, IpsEndsWithTheSizeOnlyWhenShrunk) {
+    for (const Case& c : Cases()) {
+        const std::size_t size = c.edited.size();
+        Bytes end = {'E', 'O', 'F'};
+        if (size < c.original.size())
+            for (const int shift : {16, 8, 0}) end.push_back(static_cast<std::uint8_t>(size >> shift));
+        EXPECT_EQ(Tail(ips::MakePatch(c.original, c.edited), end.size()), end) << c.what;
+    }
+}
+
+// What a BPS patch holds before its actions.
+Bytes BpsHeader(const Bytes& source, const Bytes& target, std::string_view metadata) {
+    Bytes header = {'B', 'P', 'S', '1'};
+    bps::PutNumber(header, source.size());
+    bps::PutNumber(header, target.size());
+    bps::PutNumber(header, metadata.size());
+    header.insert(header.end(), metadata.begin(), metadata.end());
+    return header;
+}
+
 TEST(Patch, BpsAppliesToTheEditedFile) {
     for (const Case& c : Cases()) {
         const Bytes patch = bps::MakePatch(c.original, c.edited, c.what);
+        const Bytes header = BpsHeader(c.original, c.edited, c.what);
         EXPECT_EQ(appliers::ApplyBps(c.original, patch), c.edited) << c.what;
+        EXPECT_EQ(Head(patch, header.size()), header) << c.what;
+    }
+}
+
+// The metadata's length is a number too: none, and both sides of 128.
+TEST(Patch, BpsCarriesTheMetadata) {
+    const Bytes source = Random(1000, 14);
+    const Bytes target = Edits(source, 5, 15);
+    for (const std::size_t length : {0u, 1u, 127u, 128u}) {
+        const std::string metadata(length, 'm');
+        const Bytes patch = bps::MakePatch(source, target, metadata);
+        const Bytes header = BpsHeader(source, target, metadata);
+        EXPECT_EQ(appliers::ApplyBps(source, patch), target) << length;
+        EXPECT_EQ(Head(patch, header.size()), header) << length;
+    }
+}
+
+// Five bytes are enough for a run record to be the shorter one.
+TEST(Patch, EverySmallFileToEveryOther) {
+    const std::vector<Bytes> files = SmallFiles(5);
+    for (const Bytes& from : files) {
+        for (const Bytes& to : files) {
+            ASSERT_EQ(appliers::ApplyIps(from, ips::MakePatch(from, to)), to) << testing::PrintToString(from);
+            ASSERT_EQ(appliers::ApplyBps(from, bps::MakePatch(from, to)), to) << testing::PrintToString(from);
+        }
     }
 }
 
@@ -123,9 +208,20 @@
         {"shrunk to 16 MiB", With(large, limit + 9, {1}), Bytes(limit, 0)},
     };
     for (const Refusal& r : refusals) EXPECT_THROW(ips::MakePatch(r.original, r.edited), PatchError) << r.what;
-    // Below the limit everything goes, a record reaching past it included.
+}
+
+// Below the limit everything goes, a record reaching past it included.
+TEST(Patch, IpsReachesTheOffsetLimit) {
+    const std::size_t limit = ips::kOffsetLimit;
     const Bytes edge(limit, 0);
-    EXPECT_EQ(appliers::ApplyIps(edge, ips::MakePatch(edge, With(edge, limit - 1, {1}))), With(edge, limit - 1, {1}));
+    const Case reached[] = {
+        {"the last offset of a record", edge, With(edge, limit - 1, {1})},
+        {"a run from there past 16 MiB", edge, With(edge, limit - 1, Bytes(100, 1))},
+        {"bytes from there past 16 MiB", edge, With(edge, limit - 1, {1, 2, 3, 4})},
+        {"shrunk to the largest size in three bytes", edge, Head(edge, limit - 1)},
+    };
+    for (const Case& c : reached)
+        EXPECT_EQ(appliers::ApplyIps(c.original, ips::MakePatch(c.original, c.edited)), c.edited) << c.what;
 }
 
 TEST(Patch, BpsNumbers) {
@@ -135,6 +231,7 @@
     };
     const Number numbers[] = {
         {0, {0x80}}, {127, {0xFF}}, {128, {0x00, 0x80}}, {16511, {0x7F, 0xFF}}, {16512, {0x00, 0x00, 0x80}},
+        {2113663, {0x7F, 0x7F, 0xFF}}, {2113664, {0x00, 0x00, 0x00, 0x80}},
     };
     for (const Number& n : numbers) {
         Bytes out;
